When the gateway cannot listen, the SocketError gives only the address and the system's message, so "Permission denied" may come from binding or from setting a socket file's permissions. For a path that is already taken, "Address already in use" hides whether a live listener, an ordinary file or a stale socket that cannot be removed is in the way. A failure to set a socket option is ignored. The error should name the failing call and, for a taken path, what was found there. A failed socket option should be an error too. Keep the present wording at the start of the text.

The starting point is `fail`, which receives only the `Listen`. It composes "cannot listen on ", the configured address and the message for `errno`, and nothing more. The socket creation, `bind`, `chmod` and `listen` all end in the same `fail(listen)`, so the text cannot show which of them refused. An operator has to guess or run a system call trace.

The ambiguity matters most for permissions. With a path, `bind` may be refused because the directory is not writable, and `chmod` may be refused for other reasons, yet both can produce the same kind of sentence. Passing the name of the call to `fail` settles this at small cost. I use the names of the system calls rather than descriptive phrases, because they are short and can be looked up directly in the manual pages.

The second problem is in `removeStale`. It returns silently when the file is not a socket, does nothing when the connect succeeds or fails with something other than `ECONNREFUSED`, and ignores the result of `unlink`. In those cases the file normally stays, and the later `bind` reports `EADDRINUSE`. The function has already learned the cause by then, but it discards that knowledge and leaves the operator with the least helpful of the messages.

So I let `removeStale` return a short explanation, which is empty when it knows of nothing in the way. It distinguishes a file that is not a socket, a probe socket that cannot be created, a listener that accepts, a connect that fails without being refused, and a stale file that cannot be unlinked. Where a system call supplies the reason, its message is part of the explanation.

I considered throwing straight from `removeStale`, but that would change when listening fails. The file may disappear between the probe and `bind`, and today such a start succeeds. With a returned explanation `bind` keeps the final say, and the explanation is used only if `bind` really fails. The condition for unlinking also stays as it is: a socket file, and a connect that is refused.

The explanation has to be attached with care. `bind` on a path can also fail for reasons that have nothing to do with an existing file, such as a read-only file system. I therefore pass the explanation only when `errno` is `EADDRINUSE`. For an IPv4 or IPv6 address the string stays empty, so a port in use gains the name of the call and nothing else.

As an example, take the path "/run/gw.sock", written "unix:/run/gw.sock" in the configuration, with a regular file at that place. At present the text is "cannot listen on unix:/run/gw.sock: Address already in use". With the new lines it becomes "cannot listen on unix:/run/gw.sock: Address already in use (bind; a file that is not a socket is there)". If a running listener holds the path instead, the part after the semicolon reads "something already accepts connections there".

A second example is 127.0.0.1 with port 80 for a process that may not bind low ports. Now it yields "cannot listen on 127.0.0.1:80: Permission denied", and afterwards the same sentence followed by " (bind)". I put the new information at the end on purpose: whoever searches the text for the address or for the system's message still finds both, in the same order. A comparison of the whole text for equality would notice the difference, so it still has to be checked whether any test does that.

There is also a subtle weakness in how `errno` is read. It is an argument inside a larger expression that also calls `Listen_text` and concatenates strings, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation that happens first is allowed to alter `errno`. I copy `errno` into a local at the top of `fail`, before any string is built. For the same reason the two new parameters are `std::string_view`: a `std::string` parameter could allocate at the call, before the copy is taken.

The two `setsockopt` calls ignore their results, although the comment at the top says that each failing step throws. If `IPV6_V6ONLY` is not set, an IPv6 listener may also occupy the IPv4 port, and the separate IPv4 listener then fails with a puzzling message. If `SO_REUSEADDR` is not set, a restart can run into an address that is still in use. In both cases the later symptom points away from the cause, so I throw at the option and name it. These options normally succeed on a fresh stream socket, so I expect no working configuration to be affected.

One case in `unlink` deserves its own condition. Two processes may find the same stale file, and the slower one then gets `ENOENT` because the other has already removed it. Reporting that the file cannot be removed would be wrong, since the removal has happened. I leave the explanation empty there and let `bind` decide. A failed `lstat` is treated the same way: usually nothing is there, and if the path cannot be reached, `bind` should report that itself.

The interface does not move. `Sockets_listen` still takes a `Listen`, returns a `Descriptor` and throws `SocketError` with a single text, and the server calls it with just the address. What a caller can notice is the longer text and the new exception for a failed option. The comment at the top has to follow, because it describes the content of the error. It should also say that a refused `chown` is let pass, as the sentence about failing steps otherwise claims too much.

A test should pin down the path cases, as they need no special rights. With a regular file at the path, the text should contain "Address already in use" and say that the file is not a socket, and the file should still exist afterwards. With a first listener held open on the path, a second attempt should say that something accepts connections there. A socket file whose listener has been closed should still be taken over without an error. For addresses, binding the same loopback port twice should end in "(bind)".

@@ -2,7 +2,9 @@
  * Makes a listening stream socket for an IPv4 address, an IPv6 address or a filesystem path. The
  * Listen is turned into a socket address, a close-on-exec socket is created and prepared for its
  * family, bound, and then set listening. A path socket first replaces a stale file and is then
- * given its mode and group. Each failing step throws SocketError with the message of errno.
+ * given its mode and group. Each failing step throws SocketError with the message of errno and the
+ * name of the call that failed; a bind that finds its path taken also says what was found there. A
+ * refused chown is let pass.
  */
 #include "gateway/http/sockets.hpp"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace avoip::gw {
@@ -62,10 +66,19 @@
     return address;
 }
 
-// Reads errno when it throws, so it must come right after the call that failed.
-[[noreturn]] void fail(const Listen& listen) {
-    throw SocketError{"cannot listen on " + Listen_text(listen) + ": " +
-                      std::generic_category().message(errno)};
+std::string messageOf(int error) { return std::generic_category().message(error); }
+
+// Reads errno before anything that might change it, so it must come right after the call that
+// failed. `call` names that call, and `detail` tells what else is known about the cause.
+[[noreturn]] void fail(const Listen& listen, std::string_view call, std::string_view detail = {}) {
+    const int error = errno;
+    std::string text = "cannot listen on " + Listen_text(listen) + ": " + messageOf(error);
+    text.append(" (").append(call);
+    if (!detail.empty()) {
+        text.append("; ").append(detail);
+    }
+    text.append(")");
+    throw SocketError{text};
 }
 
 Descriptor newSocket(const Address& address) {
@@ -73,24 +86,40 @@
     return Descriptor(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-/// Removes a socket that nobody listens on any more.
-void removeStale(const Listen& listen, const Address& address) {
+/// Removes a socket that nobody listens on any more. Returns what is in the way of a bind, for its
+/// error message; empty when nothing is known to be.
+std::string removeStale(const Listen& listen, const Address& address) {
     // Only a socket file is considered. Only a refused connect, which means nobody accepts on it,
     // leads to unlinking; a live listener leaves the file, and the bind then fails.
     struct stat facts {};
-    if (::lstat(listen.address.c_str(), &facts) != 0 || !S_ISSOCK(facts.st_mode)) {
-        return;
+    if (::lstat(listen.address.c_str(), &facts) != 0) {
+        // Mostly there is no file. A path that cannot be reached is reported by the bind itself.
+        return {};
+    }
+    if (!S_ISSOCK(facts.st_mode)) {
+        return "a file that is not a socket is there";
     }
     const Descriptor probe = newSocket(address);
-    if (::connect(probe.get(), address.get(), address.size) != 0 && errno == ECONNREFUSED) {
-        ::unlink(listen.address.c_str());
+    if (!probe.isOpen()) {
+        return "the socket there cannot be probed: " + messageOf(errno);
     }
+    if (::connect(probe.get(), address.get(), address.size) == 0) {
+        return "something already accepts connections there";
+    }
+    if (errno != ECONNREFUSED) {
+        return "connecting to the socket there fails: " + messageOf(errno);
+    }
+    // ENOENT means that somebody else has just removed the file.
+    if (::unlink(listen.address.c_str()) != 0 && errno != ENOENT) {
+        return "the stale socket there cannot be removed: " + messageOf(errno);
+    }
+    return {};
 }
 
 void giveToGroup(const Listen& listen) {
     // chmod comes after bind, which creates the file; its failure throws.
     if (::chmod(listen.address.c_str(), kPermissions) != 0) {
-        fail(listen);
+        fail(listen, "chmod");
     }
     // cppcheck-suppress getgrnamCalled ; nothing else asks for a group
     const group* const entry = ::getgrnam(kGroup);
@@ -110,26 +139,30 @@
     Descriptor socket = newSocket(address);
     const int on = 1;
     if (!socket.isOpen()) {
-        fail(listen);
+        fail(listen, "socket");
     }
+    std::string obstacle;
     if (listen.family == Family::kUnix) {
         // A path has no SO_REUSEADDR; a stale file is removed instead.
-        removeStale(listen, address);
-    } else {
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        obstacle = removeStale(listen, address);
+    } else if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail(listen, "setsockopt SO_REUSEADDR");
     }
     // V6ONLY keeps an IPv6 listener off IPv4, so a separate IPv4 listener may use the same port.
-    if (listen.family == Family::kIpv6) {
-        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (listen.family == Family::kIpv6 &&
+        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        fail(listen, "setsockopt IPV6_V6ONLY");
     }
     if (::bind(socket.get(), address.get(), address.size) != 0) {
-        fail(listen);
+        // The obstacle explains an address in use, and no other failure.
+        fail(listen, "bind",
+             errno == EADDRINUSE ? std::string_view(obstacle) : std::string_view());
     }
     if (listen.family == Family::kUnix) {
         giveToGroup(listen);
     }
     if (::listen(socket.get(), kBacklog) != 0) {
-        fail(listen);
+        fail(listen, "listen");
     }
     return socket;
 }
